CloseProcesses, TerminateProcesses and WaitForProcesses accept a full image path as well as a bare name. With a path, they must leave a program of the same name in another folder alone. The tests do not pin this down: a close or terminate that reached too far, or a wait held up by an unrelated copy, could pass unnoticed. Extend the tests of these three functions, in both the ANSI and W forms, so that a same-named child in another folder must survive and must not be waited for. An installer that ends somebody else's copy loses their work.

The three acting exports do something to other processes, so the question that matters most is which processes they touch. The helper copies in these tests share the name kKidName and their paths differ only in the folder, which is the situation where a match by path and a match by name part ways. The present checks mostly look at the children a call is meant for, and say little about the ones it is meant to spare.

TerminateProcesses shows this most clearly. The test gives bad input and checks that the children still run. Then it passes kKidName, expects 0, and expects exit code 1 from every child and a final count of 0. In that sequence every child is supposed to end, so an implementation that reduced a path to its base name would satisfy all of those lines.

For CloseProcesses, the loop probably passes each child's own path, and the count it gets back concerns only the processes the export matched. If the export posted WM_CLOSE more widely than it counted, the returned number would not reveal it. The children that must still run in the loop are those without endsOnClose, so a stray WM_CLOSE would not end them either. What is needed is a child that would end on WM_CLOSE and that no call by path is aimed at. I therefore start one "closes" child in a folder called "apart", and after the loop I expect it to be running and to be counted once by its path. A "sleep" child would be useless here, because surviving a close would prove nothing about it.

That bystander has to be gone before the existing call by name. That call gives CloseProcesses 200 ms and expects exactly the number of children without endsOnClose. A closing child might well end within 200 ms, but on a loaded machine it might not, and then the count would be one too high. Stopping it first keeps the expected number as it is and adds no timing risk.

For TerminateProcesses I add a separate victim in the folder "alone" instead of ending one of the existing kids by path. Using a kid would take it away from the check by name that follows, and that check should go on covering every kind. Suppose StartKids gives eight children. Today the test goes straight from eight running children to none. With the victim, the count by name is 9 at first. The call with the victim's path returns 0, the victim's exit code is 1, all eight handles still report running, and the count by name is 8. If the path were treated as a name, all nine would end, and both the eight handle checks and the count would fail.

For WaitForProcesses, both waited children run from the same path, in the folder "waited", so a wait by name and a wait by path would look alike. I add a "sleep" child in "apart" that runs through the whole row. The wait under test probably uses path, so its expected result and its time bounds should stay valid as they are. A wait that matched by name would count one process too many, or run to its time-out when it should return 0.

After stopper.join() both waited children have been stopped, which allows one more check. The bystander must still run, and a wait by kKidName with a time-out of 200 ms must return 1. This shows that the bystander really is a process the name would match, so the wait by path did not pass merely because the child was absent or misnamed. The 200 ms is spent once per row and form.

I considered a shared bystander for the whole program, but the tests count by name, so a child that outlived one test would disturb the others. Local HelperProcess objects, declared after the ScratchDir, are destroyed before the folder is removed. Every new check sits inside the per-form lambda, so the ANSI and W exports are both held to it. What I rely on is that these exports match a path as CountProcesses does, which is their evident contract.

@@ -197,6 +197,11 @@
     ForEachForm([&](auto form) {
         ScratchDir dir;
         std::vector<Kid> kids = StartKids(dir);
+        // The same name in a folder that no call by path names: it would end on
+        // WM_CLOSE, so that it runs on shows that none was posted to it.
+        const std::string apart = PlaceKid(dir, "apart");
+        HelperProcess bystander("closes", apart);
+        ASSERT_TRUE(bystander.ready()) << apart;
         for (const Kid& kid : kids) {
             SCOPED_TRACE(std::string(kid.kind.mode) + (kid.kind.otherArchitecture ? " (other architecture)" : ""));
             const DWORD timeout = kid.kind.endsOnClose ? kCloseWaitMs : 500;
@@ -213,6 +218,10 @@
                 EXPECT_TRUE(Runs(kid.process->process())) << "still runs";
             }
         }
+        EXPECT_TRUE(Runs(bystander.process())) << "closed by the path of another folder: " << apart;
+        EXPECT_EQ(form.Count(form.Of(apart).c_str(), SETUPSUP_SCOPE_SESSION), 1) << apart;
+        // Stopped before the call by name, which would close it too.
+        bystander.Stop();
         // By name: the children left are all still counted.
         EXPECT_EQ(form.Act("CloseProcesses", form.Of(kKidName).c_str(), SETUPSUP_SCOPE_ALL, 200),
                   std::count_if(kids.begin(), kids.end(), [](const Kid& k) { return !k.kind.endsOnClose; }));
@@ -232,6 +241,18 @@
                   SETUPSUP_PROCESS_BAD_NAME);
         for (const Kid& kid : kids)
             EXPECT_TRUE(Runs(kid.process->process())) << "bad input ends nothing: " << kid.path;
+        // By path: the copy in that folder ends, those in other folders run on.
+        const int others = static_cast<int>(kids.size());
+        const std::string alone = PlaceKid(dir, "alone");
+        HelperProcess victim("sleep", alone);
+        ASSERT_TRUE(victim.ready()) << alone;
+        EXPECT_EQ(form.Count(form.Of(kKidName).c_str(), SETUPSUP_SCOPE_SESSION), others + 1);
+        EXPECT_EQ(form.Act("TerminateProcesses", form.Of(alone).c_str(), SETUPSUP_SCOPE_SESSION, kCloseWaitMs), 0);
+        EXPECT_EQ(ExitCodeOf(victim.process()), 1u) << alone;
+        for (const Kid& kid : kids)
+            EXPECT_TRUE(Runs(kid.process->process())) << "ended by the path of another folder: " << kid.path;
+        EXPECT_EQ(form.Count(form.Of(kKidName).c_str(), SETUPSUP_SCOPE_SESSION), others);
+        // By name: every copy ends.
         EXPECT_EQ(form.Act("TerminateProcesses", form.Of(kKidName).c_str(), SETUPSUP_SCOPE_SESSION, kCloseWaitMs), 0);
         for (const Kid& kid : kids)
             EXPECT_EQ(ExitCodeOf(kid.process->process()), 1u) << kid.kind.mode << " " << kid.path;
@@ -252,7 +273,11 @@
             ScratchDir dir;
             const std::string path = PlaceKid(dir, "waited");
             HelperProcess first("sleep", path), second("closes", path);
-            ASSERT_TRUE(first.ready() && second.ready());
+            // The same name in another folder runs throughout: the wait by
+            // path neither counts it nor waits for it.
+            const std::string apart = PlaceKid(dir, "apart");
+            HelperProcess bystander("sleep", apart);
+            ASSERT_TRUE(first.ready() && second.ready() && bystander.ready());
             std::thread stopper([&] {
                 ::Sleep(row.firstEndsMs);
                 first.Stop();
@@ -268,6 +293,10 @@
             EXPECT_GE(took + 50, std::min(end, row.timeoutMs));
             EXPECT_LT(took, end + kSlackMs) << "no wait beyond the last end or the time-out";
             stopper.join();
+            EXPECT_TRUE(Runs(bystander.process())) << apart;
+            // By name it is waited for, and is the one child left.
+            EXPECT_EQ(form.Act("WaitForProcesses", form.Of(kKidName).c_str(), SETUPSUP_SCOPE_SESSION, 200), 1)
+                << "the copy in the other folder: " << apart;
         }
     });
 }
